The minisign tests check signatures only against the complete data. Verification from a digest taken while the data arrives is not exercised here. Check that a digest built in pieces accepts a large signed package, and that each bad input in the refusal table gets the same refusal text that way.

Both places I am changing call only `verificar_assinatura`, which receives the data as one block. The large-data test signs `grande`, verifies it whole and expects the comment "pacote". The table loop compares each case's refusal with `caso.texto`. The program also offers `ResumoMinisign` with `verificar_assinatura_do_resumo`, meant for large downloads, and its header promises the same checks, in the same order, with the same failures. If that path drifted from the whole-data path, neither of these places would notice.

I extend the two existing places rather than write a separate test with its own inputs. `grande` and its signature are already there, and the table already pairs each bad input with its exact text. A second table would have to be kept in step with the first, whereas running both verifications inside one loop holds them to the same expectation, and any case put in the table later is covered as well.

The piece size matters for the large data. With 1,000,003 bytes, the 25,165,824 bytes go in as 25 full pieces and a last one of 165,749 bytes. Each full piece has an odd length, so pieces do not line up with the hash's 128-byte blocks, and the shorter end is exercised too. A round power of two could hide a mistake in carrying partial blocks from one call to the next. The digest has to be taken before `grande.back() ^= 1`, because after that flip the signature no longer matches. The result must be "pacote", the same comment `r` gives today.

In the loop, the digest is computed from `caso.dados` even when the key or the signature is unreadable, so those cases pin the refusal text and not just the fact of a refusal. Since `concluir` may be called only once, each case builds its own `ResumoMinisign`. A second `SCOPED_TRACE` with "pelo resumo" comes after the existing check, so a failure message shows which of the two verifications went wrong. The existing checks keep their expectations.

@@ -162,6 +162,19 @@
   const auto r = verificar_assinatura(a_.publica_base64, assinatura, grande);
   ASSERT_TRUE(r.ok()) << r.erro().texto;
   EXPECT_EQ(*r, "pacote");
+
+  // A digest taken piece by piece, as a download arrives, must verify like the whole data. The
+  // 25,165,824 bytes go in as 25 pieces of 1,000,003 bytes and a last one of 165,749.
+  constexpr std::size_t kPedaco = 1'000'003;
+  ResumoMinisign resumo;
+  for (std::size_t i = 0; i < grande.size(); i += kPedaco) {
+    const std::size_t resto = grande.size() - i;
+    resumo.somar({grande.data() + i, resto < kPedaco ? resto : kPedaco});
+  }
+  const auto por_pedacos =
+      verificar_assinatura_do_resumo(a_.publica_base64, assinatura, resumo.concluir());
+  ASSERT_TRUE(por_pedacos.ok()) << por_pedacos.erro().texto;
+  EXPECT_EQ(*por_pedacos, "pacote");
 
   // Flipping one bit of the last byte is enough to fail verification over the large data.
   grande.back() ^= 1;
@@ -298,6 +311,12 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     espera_recusa(verificar_assinatura(caso.chave, caso.assinatura, caso.dados), caso.texto);
+    // The refusal must be the same when the verifier gets only the digest of the data.
+    SCOPED_TRACE("pelo resumo");
+    ResumoMinisign resumo;
+    resumo.somar({reinterpret_cast<const unsigned char*>(caso.dados.data()), caso.dados.size()});
+    espera_recusa(verificar_assinatura_do_resumo(caso.chave, caso.assinatura, resumo.concluir()),
+                  caso.texto);
   }
 }
 
